The reflection map takes its texture kind from the source as it stands in onCreateDevice(). If the source has no texture at that moment, a later read of the map returns null even after the source gains one. If the source switches between a 2D and a cube texture afterwards, the map keeps its old kind and goes on showing the old reflection, yet counts as up to date. Reading the map should give a filled texture matching the source's present 2D or cube kind. Sources of other kinds should behave as they do today.

The map's texture is made in one place only, onCreateDevice(). That function asks the source for its texture, returns at once when there is none, and otherwise creates a 2D or a cube texture according to GetType(). The kind of the map is therefore a snapshot of the source at that moment, and so is the decision whether a map exists.

evaluate() is where the contents are brought up to date, but it accepts whatever texture it finds. With a null value it marks the map as evaluated and returns. With a value whose type differs from the source's type, the checks before the casts fail and nothing is written. The comment there even says that the source may have changed kind, so the case is known, but the answer is to leave the old contents in place. In both situations setValid(true) has already run, so the reader has no sign that anything is wrong.

The path that leads here is an ordinary one. When the map holds a source value of its own, setSourceTexture() stores the new texture with source->setComValue(). That call marks the source's value dependents out of date, but unlike the branch above it, it does not go through markChanged(). The next read therefore reaches evaluate() without any reason for onCreateDevice() to run again. After markChanged() the map may be created anew during validation, but that still has to be checked, and the fix should not depend on it.

Take a map with mode 0 and size 128 whose own source holds a 2D texture at creation. It gets a 128 by 128 A8R8G8B8 texture. Now setSourceTexture() stores a cube texture. Under the present lines value->GetType() is D3DRTYPE_TEXTURE and the source's type is D3DRTYPE_CUBETEXTURE, so no fill happens and the reader receives the 2D map with the previous sky. Under the new lines the mismatch is noticed first, a cube texture with an edge of 128 replaces the 2D one, and the faces are then copied from the source.

The second example is a map with mode 2 and size 4 whose source value is empty when onCreateDevice() runs. No texture is made. When the source later receives a 2D texture, evaluate() finds value null and returns, so every read gives null until something calls onCreateDevice() again. With the change, the same read creates a 4 by 4 X8R8G8B8 texture and fills it.

I want evaluate() to do this because it is the first point where the current source texture and the current map are both at hand. Checking in setSourceTexture() instead would miss a connected source, whose owner can store a new texture without this class being called at all. Calling onCreateDevice() from evaluate() is tempting too, but it stores through setComValue() and then clears the valid mark. That would notify the dependents a second time in the middle of their own read. It also fetches the source texture again for no gain.

So the creation itself moves into a local helper, makeEmptyMap(), which both functions use. It takes the device, the source's type, the mode and the size, and returns null for a type that is neither 2D nor cube. The formats, the single level and the managed pool stay exactly as they are in onCreateDevice(), including X8R8G8B8 for a 2D map in mode 2. A map made late is thus created with the same arguments as one made on time. onCreateDevice() keeps its setComValue() followed by setValid(false), because there the texture really is empty and must not pass as finished.

In evaluate() the new texture is assigned to value directly. An evaluation runs while the valid mark is clear, and the dependents were told when that mark was cleared, so there is nobody left to notify. The old texture loses the reference that the map held. A caller that kept the raw pointer from an earlier read without a reference of its own must read again, which is already the rule for getValue(), since its result is good only until the next write or evaluation.

The order matters for failures. The create call is checked by checkDirectX(), which throws. I place the creation before setValid(true), so a failed creation leaves the old value and the clear mark, and the next read tries again. If it came after the mark, one failure would leave a map of the wrong kind counting as current, which is the very fault I am removing. The mark still comes before the early return, so a map without a source texture continues to count as evaluated and is not processed on every read.

A volume texture as source needs care. The helper returns null for it, and I assign only a non-null result, so an existing map keeps its contents and a missing one stays missing, as now. The two type checks before the casts therefore have to remain. Their comment must change, though, because a mismatch no longer covers the step between 2D and cube. The description at the top of the file also needs a sentence about evaluate() making a texture, since it currently credits onCreateDevice() alone.

One further effect is visible to callers: a map that is read before any onCreateDevice() call, with a source that already holds a 2D or cube texture, now makes its texture on that read instead of returning null. A later onCreateDevice() still replaces it and marks the map out of date, so the two paths do not conflict. The existing users in the engine code create their maps with size 128 and an environment map as source, and where the kinds already match they skip the new block altogether.

A device test should create a map from a 2D source, read it, store a cube texture in the map's own source and check that the next read returns a cube texture with the source's colours. The reverse direction deserves the same check. Another test should start with an empty source, run onCreateDevice(), supply a 2D texture and compare the texels with computeTexel(). A last one should read twice without changing the source and expect the same pointer, so that a matching map is never remade.

@@ -1,9 +1,11 @@
 /*
  * Builds a reflection texture from a source texture and keeps it up to date through the value
  * system's dependencies. onCreateDevice() makes an empty texture of the source's kind and marks it
- * out of date; evaluate() later fills it. A 2D map is first loaded with the scaled source, then
- * each texel is recomputed in place from its direction, the Fresnel factor and the light, while a
- * cube map is only copied. Without a source no texture is made.
+ * out of date; evaluate() later fills it. If the source had no texture at that time, or has
+ * changed between 2D and cube since, evaluate() first makes a texture of the right kind. A 2D map
+ * is loaded with the scaled source, then each texel is recomputed in place from its direction, the
+ * Fresnel factor and the light, while a cube map is only copied. Without a source no texture is
+ * made.
  */
 #include "engine/world/terra/FresnelReflectionMap.h"
 
@@ -26,6 +28,27 @@
 
 // With shift 16, 0xFF804020 yields 0x80 = 128, about 0.502.
 inline float channel(std::uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) * 0.003921569f; }
+
+// Makes an empty one-level map of the source's kind, 2D or cube. The result is null for a source
+// of any other kind.
+_com_ptr_t<IDirect3DBaseTexture9> makeEmptyMap(IDirect3DDevice9& device, D3DRESOURCETYPE sourceType, int mapMode,
+                                               int mapSize)
+{
+    _com_ptr_t<IDirect3DBaseTexture9> made;
+    if (sourceType == D3DRTYPE_TEXTURE) {
+        IDirect3DTexture9* texture = nullptr;
+        checkDirectX(device.CreateTexture(UINT(mapSize), UINT(mapSize), 1, 0,
+                                          mapMode == 2 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                          nullptr));
+        // Attach takes over the reference the create call returned without adding another.
+        made.Attach(texture);
+    } else if (sourceType == D3DRTYPE_CUBETEXTURE) {
+        IDirect3DCubeTexture9* texture = nullptr;
+        checkDirectX(device.CreateCubeTexture(UINT(mapSize), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+        made.Attach(texture);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
         sourceConnected = false;
         return;
     }
+    // This only puts the map out of date; evaluate() makes a new one if the texture is of another
+    // kind.
     source->setComValue(_com_ptr_t<IDirect3DBaseTexture9>(texture));
 }
 
@@ -116,22 +141,9 @@
     IDirect3DBaseTexture9* sourceTexture = getSourceTexture();
     if (!sourceTexture)
         return;
-    IDirect3DDevice9& device = requireDevice();
-    const D3DRESOURCETYPE type = sourceTexture->GetType();
-    _com_ptr_t<IDirect3DBaseTexture9> made;
-    if (type == D3DRTYPE_TEXTURE) {
-        IDirect3DTexture9* texture = nullptr;
-        checkDirectX(device.CreateTexture(UINT(size), UINT(size), 1, 0, mode == 2 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8,
-                                          D3DPOOL_MANAGED, &texture, nullptr));
-        // Attach takes over the reference the create call returned without adding another.
-        made.Attach(texture);
-    } else if (type == D3DRTYPE_CUBETEXTURE) {
-        IDirect3DCubeTexture9* texture = nullptr;
-        checkDirectX(device.CreateCubeTexture(UINT(size), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
-        made.Attach(texture);
-    } else {
+    _com_ptr_t<IDirect3DBaseTexture9> made = makeEmptyMap(requireDevice(), sourceTexture->GetType(), mode, size);
+    if (!made)
         return;
-    }
     // Empty until the next evaluation fills it.
     setComValue(made);
     // Must follow setComValue(), which leaves the value marked up to date; otherwise the empty
@@ -267,13 +279,23 @@
 {
     ensureValid();
     IDirect3DBaseTexture9* sourceTexture = getSourceTexture();
+    // The source may have gained a texture or changed kind since onCreateDevice(), so a missing or
+    // mismatched map is made here. It is stored directly, as the dependents were already told when
+    // the valid mark was cleared. A failed creation throws before the mark is set, so the next
+    // read tries again.
+    if (sourceTexture && (!value || value->GetType() != sourceTexture->GetType())) {
+        _com_ptr_t<IDirect3DBaseTexture9> made = makeEmptyMap(requireDevice(), sourceTexture->GetType(), mode, size);
+        // Null for a source that is neither 2D nor cube; the map then stays as it was.
+        if (made)
+            value = made;
+    }
     // Set before the early return, so a map lacking a texture or a source also counts as
     // evaluated.
     setValid(true);
     if (!value || !sourceTexture)
         return;
-    // The source may have changed kind since the map was made, so both types are checked before
-    // the casts; a mismatch leaves the map's contents as they are.
+    // Both types are checked before the casts. They still differ when the source is neither 2D nor
+    // cube, and the map's contents are then left as they are.
     if (value->GetType() == D3DRTYPE_TEXTURE && sourceTexture->GetType() == D3DRTYPE_TEXTURE)
         fill2D(*static_cast<IDirect3DTexture9*>(value.GetInterfacePtr()),
                *static_cast<IDirect3DTexture9*>(sourceTexture));
